The attributes of CompositeLayerProperty and CompositeFrameProperty are spelled out twice, once for saving and once for loading. Nothing ties the two spellings together. A renamed or newly added attribute that reaches just one side still compiles, and the setting is then silently lost when a project is saved and reopened.

Please rework the saving and loading of these two records so that each attribute's name, field and value form are stated in one place that both directions follow. Project files must keep the same attributes, order and value text, and existing files must load with the same results.

Both records describe their attributes in two unrelated ways. WriteXml calls a writer function per attribute with a literal name, and ReadXml repeats those literals in an if/else chain that picks a parse function. Five names are involved: isBitmap, isStereo and frameAddress for the layer, and isEnableBindFrameNo and bindFrameNo for the key frame. Each of them appears once on each side.

The weakness is that a mismatch makes no noise. The if/else chains have no final else, so a name that the reader does not recognise is simply passed over, and the field keeps the value it had. If someone adds a field to WriteXml and forgets ReadXml, the project saves correctly and the setting vanishes on the next load. The compiler cannot help, because the two string literals have no relation to each other. The two sides agree today, so this is a structural risk and not a present loss of data.

I want one list per record that gives, for each attribute, its name, its field, the function that writes it and the function that parses it. A small function template fits this well. VisitLayerAttributes and VisitFrameAttributes take the record and a visitor, and they call the visitor once per attribute in file order. Because the record type is a template parameter, the same list works on the const record in WriteXml and on the mutable one in ReadXml. Saving and loading then differ only in the visitor that they pass.

Sharing just the names through constants would be smaller, but it would leave the order, the field and the value form stated twice, and a constant used on one side alone would still compile. A runtime table of member pointers is the other candidate. The fields are bool, int32_t and uint32_t, so such a table would need a type tag or a variant, together with a switch in each direction. With the template, the field type is deduced at each call, and a parse function whose result cannot be stored in the field fails to compile.

Most of the value forms already have a matching pair, such as WriteBoolAttribute with ParseBool and WriteIntAttribute with ParseInt. The frame address is the exception, since both of its directions need kFrameAddressNames. I give it two small local functions, WriteFrameAddress and ParseFrameAddress, so that it has the same shape as the others. The writer functions are members of XmlWriter while WriteFrameAddress is a free function, so the writing visitor calls them through std::invoke, and I include the functional header for that.

Take a layer with isBitmap false, isStereo true and frameAddress kFrameAddressNormal. The present code writes isBitmap="false", isStereo="true" and frameAddress="Normal" in that order, and the list produces the same three attributes in the same order through the same writer functions. For loading, take a key frame element with isEnableBindFrameNo="true" and bindFrameNo="12". The present chain sets the flag to true and the number to 12, and the visitor reaches the same ParseBool and ParseInt calls with the same text.

The edge cases hold as well. The names within each record are distinct, so testing an incoming attribute against the whole list instead of stopping at the first match still assigns one field at most. The cost is a comparison or two more per attribute, which is negligible beside parsing the document. An unknown attribute matches nothing and changes no field. On the writing side, every result is still combined into ok with &=, so a failed attribute write does not stop the later ones, and WriteXml still returns false at the end.

A test should write both records with every attribute set away from its default, compare the exact text including the attribute order, and read that text back into a fresh record that must compare equal. It should also read an element that carries an unknown attribute and omits a known one, and check that the omitted field keeps its earlier value. The public signatures and the transform children need no change, so I expect callers to be unaffected.

@@ -1,4 +1,6 @@
 #include "projects/file/CompositeLayerProperty.h"
+
+#include <functional>
 
 #include "base/ValueParsing.h"
 #include "base/XmlReader.h"
@@ -10,12 +12,40 @@
 using Detail::ReadRecordElement;
 using Qel::ConstString;
 
+namespace {
+
+bool WriteFrameAddress(Qel::XmlWriter& writer, ConstString<char> name, uint32_t value)
+{
+    return Detail::WriteEnumAttribute(writer, name, kFrameAddressNames, value);
+}
+
+uint32_t ParseFrameAddress(ConstString<char> text) { return kFrameAddressNames.Value(text); }
+
+// Each record's attributes, listed once in the order the file keeps them. Both WriteXml and
+// ReadXml follow the list: visit(name, field, write function, parse function) per attribute.
+template <class Record, class Visitor>
+void VisitLayerAttributes(Record& record, Visitor&& visit)
+{
+    visit("isBitmap", record.isBitmap, &Qel::XmlWriter::WriteBoolAttribute, Qel::ParseBool);
+    visit("isStereo", record.isStereo, &Qel::XmlWriter::WriteBoolAttribute, Qel::ParseBool);
+    visit("frameAddress", record.frameAddress, WriteFrameAddress, ParseFrameAddress);
+}
+
+template <class Record, class Visitor>
+void VisitFrameAttributes(Record& record, Visitor&& visit)
+{
+    visit("isEnableBindFrameNo", record.isEnableBindFrameNo, &Qel::XmlWriter::WriteBoolAttribute, Qel::ParseBool);
+    visit("bindFrameNo", record.bindFrameNo, &Qel::XmlWriter::WriteIntAttribute, Qel::ParseInt);
+}
+
+} // namespace
+
 bool CompositeLayerProperty::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    ok &= writer.WriteBoolAttribute("isBitmap", isBitmap);
-    ok &= writer.WriteBoolAttribute("isStereo", isStereo);
-    ok &= Detail::WriteEnumAttribute(writer, "frameAddress", kFrameAddressNames, frameAddress);
+    VisitLayerAttributes(*this, [&](ConstString<char> name, auto value, auto write, auto) {
+        ok &= std::invoke(write, writer, name, value);
+    });
     ok &= transformDetail.WriteXml(writer);
     return writer.EndElement() && ok;
 }
@@ -25,12 +55,10 @@
     ReadRecordElement(
         reader,
         [this](ConstString<char> name, ConstString<char> value) {
-            if (name.Equals("isBitmap"))
-                isBitmap = Qel::ParseBool(value);
-            else if (name.Equals("isStereo"))
-                isStereo = Qel::ParseBool(value);
-            else if (name.Equals("frameAddress"))
-                frameAddress = kFrameAddressNames.Value(value);
+            VisitLayerAttributes(*this, [&](ConstString<char> attribute, auto& field, auto, auto parse) {
+                if (name.Equals(attribute))
+                    field = parse(value);
+            });
         },
         [this](Qel::XmlReader& child) {
             if (!child.Name().Equals(TransformDetail::ElementName()))
@@ -44,8 +72,9 @@
 bool CompositeFrameProperty::WriteXml(Qel::XmlWriter& writer) const
 {
     bool ok = writer.BeginElement(ElementName());
-    ok &= writer.WriteBoolAttribute("isEnableBindFrameNo", isEnableBindFrameNo);
-    ok &= writer.WriteIntAttribute("bindFrameNo", bindFrameNo);
+    VisitFrameAttributes(*this, [&](ConstString<char> name, auto value, auto write, auto) {
+        ok &= std::invoke(write, writer, name, value);
+    });
     ok &= transformParam.WriteXml(writer);
     return writer.EndElement() && ok;
 }
@@ -55,10 +84,10 @@
     ReadRecordElement(
         reader,
         [this](ConstString<char> name, ConstString<char> value) {
-            if (name.Equals("isEnableBindFrameNo"))
-                isEnableBindFrameNo = Qel::ParseBool(value);
-            else if (name.Equals("bindFrameNo"))
-                bindFrameNo = Qel::ParseInt(value);
+            VisitFrameAttributes(*this, [&](ConstString<char> attribute, auto& field, auto, auto parse) {
+                if (name.Equals(attribute))
+                    field = parse(value);
+            });
         },
         [this](Qel::XmlReader& child) {
             if (!child.Name().Equals(TransformParam::ElementName()))
